A sprite can be given a size in world units, but the size only counts when both width and height are above zero. If a scene or a caller sets just one of them, the value is silently ignored and the sprite appears at its atlas size. To get a sprite three units wide, an author has to look up its proportions and work out the height by hand. When only one side is set, please draw the sprite at that width or height and keep its own proportions. Sizes with both sides or neither set should draw as today.

The size decision in Draw is a single conditional. If m_size.x and m_size.y are both greater than zero, m_size is used; otherwise region.sizeUnits replaces it as a whole. That gives two outcomes for what are really four inputs. Both sides set and neither side set are handled sensibly, but a size with one positive side falls into the second branch, and the side that was set is thrown away without any sign of it.

A concrete case makes the problem plain. Take a sprite whose sizeUnits are 2 by 1, on an unscaled, unrotated object with the pivot at 0.5, 0.5. With m_size at (3, 0), the condition fails on the y comparison, so the sprite is drawn 2 by 1 and its corners run from (-1, -0.5) to (1, 0.5) around the object. The 3 has no effect at all. The only m_size that gives a width of 3 in the sprite's own proportions is (3, 1.5), which means knowing the atlas proportions and repeating them wherever the sprite is used.

The natural meaning of a single given side is that the other one follows the picture. The region already carries everything needed, because sizeUnits is the size drawn when nothing is asked for, so its ratio is the shape the sprite has today. I take the ratio from sizeUnits and not from region.pixels, since the atlas allows a sprite to be added with a size that differs from its pixel size. Using the pixel rectangle could give such a sprite a different shape as soon as one side is set.

I put the rule in a small file-local function, DrawnSize, which takes the asked size and the sprite's own size. Draw then has one call where the conditional stands now, and the four cases read one after another. The arithmetic for the missing side is the same for width and height with the roles swapped, so it goes into SideInProportion, which DrawnSize calls once for each direction. Neither needs any state, so an anonymous namespace is enough and the class declaration stays as it is.

An alternative is to fill in the missing side earlier, when the size is read or when the sprite name is resolved, and store the result in m_size. I decide against that. Reflect also writes m_size back out, so a stored result would replace the author's (3, 0) with computed numbers. It would also go stale: SetSprite can switch to a picture with other proportions, and a height computed for the first picture would distort the second. Working it out inside Draw costs a few comparisons and at most one multiplication and one division, and it always matches the region being drawn.

With the new rule, the 2 by 1 sprite with m_size at (3, 0) gets a height of 3 * 1 / 2, which is 1.5. With the centred pivot, its corners run from (-1.5, -0.75) to (1.5, 0.75). The other direction works the same way: a sprite of 1 by 2 with m_size at (0, 1) is drawn 1 by 2 at present, and becomes 0.5 by 1. With (4, 3) the asked size is still returned as it is, even though it stretches the 2 by 1 picture, and with (0, 0) the sprite still gets its sizeUnits.

Negative values need a decision. The present test is strictly greater than zero, so a negative side already counts as not given. I keep that comparison for each side separately, which means (3, -1) behaves like (3, 0) and (-2, -1) still yields the sprite's own size. Giving negative sizes a mirroring meaning would be a separate feature, and m_flipX and m_flipY already cover mirroring.

The division needs a guard. If the sprite's own side that matches the given one is zero, there is no ratio to work with, and dividing would put infinities or NaN into the corners. In that case SideInProportion returns the sprite's own other side, which is the value that side has today. If instead the own other side is zero, the product is zero as well, so the result is flat, just as the sprite's own size is flat. The default sizeUnits are 1 by 1, so both are probably rare, but the guard is a single comparison.

The rest of Draw follows without further work. The pivot is a fraction multiplied by size, so a sprite held at its bottom edge stays held there when its height is derived. The bounds for the visibility test come from the corners, so a sprite that grows through this rule is culled by its new extent. CopyShapeFrom copies m_size exactly as it was set along with the sprite name, so the sprite shadow that uses it gets the same open side and resolves it to the same shape as its source.

The visible difference is limited to sprites that have exactly one positive side. Any scene that holds such a size today shows the atlas size and will show the scaled one, which is the purpose of the change. It is still worth checking the content and the callers of SetSize for one case: a bar that shrinks to a width of exactly zero. At that point it jumps to the atlas size today, and it will get a width in proportion to its height instead. Neither result is an empty bar, so such a caller probably needs to hide the sprite anyway.

A test can draw into a DrawList without a renderer and compare the four vertex positions. It should pin down width only, height only, both sides, neither side, and one positive side paired with a negative one, all on a sprite that is not square so that swapped roles show up. One more case should set only the width, switch to a sprite of different proportions with SetSprite and draw again, to confirm that the height follows the new picture. Writing the component out after a draw should still give the size as it was set.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite name, a size, a pivot and the object's transform into one textured quad in the
  * frame's draw list. Draw resolves the name to an atlas index once and keeps it until SetSprite or
- * a reading Reflect resets it. It then builds the world corners, drops the quad when it lies out
- * of view, and lets WriteQuad fill the vertices. WriteQuad and ToSDLColor keep no state, so other
- * drawables call them too.
+ * a reading Reflect resets it. It then settles the size: a sprite given only a width or only a
+ * height keeps its own proportions, and one given neither has its own size. From that it builds
+ * the world corners, drops the quad when it lies out of view, and lets WriteQuad fill the
+ * vertices. WriteQuad and ToSDLColor keep no state, so other drawables call them too.
  */
 #include "engine/Render/SpriteRenderer.h"
 
@@ -16,6 +17,30 @@
 #include "engine/Render/TextureAtlas.h"
 
 namespace gv {
+
+namespace {
+
+// The side that was left open, from the one that was given, in the proportions of the sprite's own
+// size: a 2 by 1 sprite given a width of 3 is 1.5 high.
+float SideInProportion(float given, float ownGiven, float ownOpen) {
+    // Without an own extent along the given side there is no ratio to keep, and dividing by it would
+    // put infinities into the corners; the open side then stays the sprite's own.
+    if (ownGiven <= 0.0f) return ownOpen;
+    return given * ownOpen / ownGiven;
+}
+
+// The size to draw at, in world units. A side of `asked` at zero or below counts as left open.
+Vec2 DrawnSize(Vec2 asked, Vec2 own) {
+    const bool hasWidth = asked.x > 0.0f;
+    const bool hasHeight = asked.y > 0.0f;
+    // Both given: taken as they are, even when that stretches the picture.
+    if (hasWidth && hasHeight) return asked;
+    if (hasWidth) return {asked.x, SideInProportion(asked.x, own.x, own.y)};
+    if (hasHeight) return {SideInProportion(asked.y, own.y, own.x), asked.y};
+    return own;
+}
+
+}  // namespace
 
 SDL_Color ToSDLColor(Color c) {
     // Clamping comes before the cast, so a tint above 1 stays at 255 instead of wrapping; 0.5
@@ -48,6 +73,8 @@
     r.Field("color", m_color);
     r.Field("flipX", m_flipX);
     r.Field("flipY", m_flipY);
+    // Kept as the author set it: [3, 0] is three units wide with the height left to the sprite's
+    // proportions, and it is written back as [3, 0], not as the size worked out while drawing.
     r.Field("size", m_size);
     r.Field("pivot", m_pivot);
     r.Field("additive", m_additive);
@@ -64,6 +91,7 @@
     SetSprite(other.m_sprite);
     m_flipX = other.m_flipX;
     m_flipY = other.m_flipY;
+    // A side left open stays open here; with the same sprite it comes out the same when drawn.
     m_size = other.m_size;
     m_pivot = other.m_pivot;
     m_hasPivot = other.m_hasPivot;
@@ -76,7 +104,10 @@
     if (m_region == kUnresolved) m_region = context.atlas->Find(m_sprite);
     if (m_region < 0) return;
     const SpriteRegion& region = context.atlas->region(m_region);
-    const Vec2 size = (m_size.x > 0.0f && m_size.y > 0.0f) ? m_size : region.sizeUnits;
+    // Worked out on each draw and not stored, so an open side follows the new picture after
+    // SetSprite. The ratio comes from sizeUnits, not from the pixels: the atlas may hold a sprite
+    // whose drawn size differs from its pixel size.
+    const Vec2 size = DrawnSize(m_size, region.sizeUnits);
     const Vec2 pivot = m_hasPivot ? m_pivot : region.pivot;
 
     const Transform& t = transform();
@@ -86,7 +117,8 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     // Corners relative to the pivot: a 2 by 1 sprite held at 0.5, 0.5 runs from (-1, -0.5) to (1,
-    // 0.5).
+    // 0.5). Given only a width of 4 it is 4 by 2 and runs from (-2, -1) to (2, 1): the pivot is a
+    // fraction of the size, so the sprite stays held at the same spot of its picture.
     const Vec2 local[4] = {{-pivot.x * size.x, -pivot.y * size.y},
                            {(1 - pivot.x) * size.x, -pivot.y * size.y},
                            {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y},
